The sorted-list build tests carry on after their set-up or their build has already failed. If the settings dialog's question does not bring up the list builder, or a build does not end in time, the failure is recorded, but the test keeps clicking buttons and comparing captions and files as if nothing had happened. This buries the real cause under follow-up failures, and a late build can still reach the yield handler of a test that is over. A test should end at that first failure, say what went wrong, and leave no such handler behind.

The two helpers, openListBuilder and buildList, check their own outcome with QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Both helpers are void functions, so the calling test does not learn that the check failed and simply runs its next statement. The comment in openListBuilder says that its checks fail "here, early", but that is only true of the record in the log, because the test itself does not stop.

Take a run in which Panel2 is still shown after onSortedListsClicked. Under the present lines the second QVERIFY in openListBuilder fails and the helper returns. abbrechenClosesTheBuilderWhileItIsShown then checks abortRequested and clicks CancelBtn on a window where the builder was never properly opened. Whatever it reports after that describes a state the test was not written for. Under the new lines openListBuilder warns that Panel2 is still shown and returns false, the QVERIFY around the call fails, and CancelBtn is never clicked.

The second example is a build that is still under way when kJobEndWait has passed. Today ended.wait returns false, the QVERIFY inside buildList fails, and aBuildRunsToFertig goes on to compare the list file with the expected list. The build has not finished, so the file is probably missing, and the log gains a second failure about file contents that hides the plain fact of a time-out. With the new lines buildList returns false and the test ends before that comparison.

The stopped-build test shows a different side of the same weakness. It writes "alt\r\n" as the old list and expects to read the same bytes afterwards. A build that hangs has probably not touched that file, so the comparison passes even though the build never stopped. The test is already marked as failed by then, but a passing comparison after a time-out means nothing, and the test should not get that far.

I considered keeping both helpers void and asking QTest::currentTestFailed() after each call. That works, but it takes two extra lines at every call, and a test added later can forget them without any sign. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and the program's own state classes already use that attribute in this way. Each call then reads as one QVERIFY around the helper, and the failure is reported at the line of the test that needed the step.

The price of the bool is detail, because a QVERIFY around openListBuilder only says that the call returned false. QVERIFY cannot stay inside a function that returns a value, since its bare return does not compile there. I therefore write a qWarning before each return of false. One message names the builder's button that is still hidden, another names Panel2 that is still shown, and the one in buildList says that the build did not end in time. The last message also gives the window title, which tells a reader whether the window was still announcing a running sort or an abort.

Ending the test early on a time-out raises one more point. The fixture is then destroyed while the build may still be working, and the handler in f.onYield may be called again. In two tests that handler captures by reference: one writes to local strings and a progress value, the other counts in yields, and both reach into the search window. These locals are declared after the fixture, so they are destroyed before it. The danger exists today as well, since a timed-out test also runs to its end with the build possibly under way.

Moving those locals above the fixture would solve only half of that, because the handlers would still use a window that is being torn down. Replacing f.onYield with an empty lambda in buildList, just before it returns false, covers both. The services call the onYield member at the time of each yield, so the replacement takes effect at the next one. The present handlers read and click widgets directly, so yields probably run on the window's thread, the same thread that performs the assignment, and the swap should not race with a running handler.

I do this only on the failing path. When the build ends in time, or is already over when the click returns, buildList leaves f.onYield as the test set it. The condition for waiting also keeps its meaning: if listBuildUnderWay() is false after the click, the helper does not wait and reports success. That matters for the test with the missing text, where the click ends without a build to wait for and the test then expects two prompts.

Every call has to follow, because one unchecked call would keep the old behaviour for its test. openListBuilder is used by all six tests and buildList by four of them. theClickReturnsWhileTheListIsBuilt opens the builder through the helper but handles its click itself, so only its opening call needs the check.

The comments need care too. The claim in openListBuilder that its checks fail early goes, and the comment above the function now explains why the result is returned rather than verified inside. The comment above buildList says what false means and that the build may still be under way at that point.

The conditions themselves stay as strict as before: the button must not be hidden, Panel2 must be hidden, and the end signal must arrive within kJobEndWait when a build is under way. A run in which these hold takes the same path and makes the same comparisons as today. I see no sensible automatic test for the failing paths, since that would need a test that fails on purpose. Shortening the wait locally for one run is a reasonable way to check by hand that the test ends at the time-out with its warning.

@@ -81,7 +81,9 @@
 
 // The database "Texte" of drive T:, its search window open, and the
 // builder's controls shown by the settings dialog's question.
-void openListBuilder(MainWindowFixture& f, const QByteArray& text) {
+// Returns false, after a warning that says why, when the builder is not open. A QVERIFY in here
+// would leave only this helper and let the test go on, so the test verifies the result itself.
+[[nodiscard]] bool openListBuilder(MainWindowFixture& f, const QByteArray& text) {
     f.start();
     f.addDatabase(QStringLiteral("Texte"));
     // A null text writes no file at all, which leaves the builder nothing to sort. An empty text
@@ -94,21 +96,36 @@
     f.settingsDialog->show();
     f.settingsDialog->onSortedListsClicked();
     // The builder's button is shown, and Panel2 hidden, only once the settings dialog's question
-    // has gone through; these checks fail here, early, if it has not.
-    QVERIFY(!searchControl(f, "SortierteListenErstellenButton")->isHidden());
-    QVERIFY(searchControl(f, "Panel2")->isHidden());
+    // has gone through.
+    if (searchControl(f, "SortierteListenErstellenButton")->isHidden()) {
+        qWarning("The list builder is not open: its button is still hidden.");
+        return false;
+    }
+    if (!searchControl(f, "Panel2")->isHidden()) {
+        qWarning("The list builder is not open: Panel2 is still shown.");
+        return false;
+    }
+    return true;
 }
 
 // Clicks the builder's button as the user does and waits for the build's end.
-void buildList(MainWindowFixture& f) {
+// Returns false, after a warning, when the end does not come in time. The build may then still be
+// under way, so nothing it leaves behind can be checked and the test has to end.
+[[nodiscard]] bool buildList(MainWindowFixture& f) {
     // The spy is made before the click because the end can be signalled while the click is still
     // running.
     QSignalSpy ended(f.searchWindow.get(), &app::SearchWindow::sortedListBuildEnded);
     searchControl<QPushButton>(f, "SortierteListenErstellenButton")->click();
     // A build that is over when the click returns, such as one with a missing or 4-byte text,
     // would make the wait time out, so the test waits only while a build is still under way.
-    if (f.searchWindow->listBuildUnderWay())
-        QVERIFY(ended.wait(kJobEndWait));
+    if (!f.searchWindow->listBuildUnderWay() || ended.wait(kJobEndWait))
+        return true;
+    // The test ends now, and its variables and windows go while the build may still yield. The
+    // test's yield handler can refer to both, so it is replaced by one that does nothing.
+    f.onYield = [] {};
+    qWarning("The sorted-list build did not end in time; the window's title is \"%s\".",
+             qPrintable(f.searchWindow->windowTitle()));
+    return false;
 }
 
 } // namespace
@@ -158,7 +175,7 @@
     QSKIP("Order of the Windows collator: Wine's CompareStringEx passes over \"#\"");
 #endif
     MainWindowFixture f;
-    openListBuilder(f, text);
+    QVERIFY(openListBuilder(f, text));
     searchControl<QRadioButton>(f, qPrintable(kind))->click();
 
     // What the window shows while the builder works.
@@ -176,7 +193,7 @@
         sortedListButtonDuringBuild = searchControl(f, "ZeilenAlsListeSortieren")->isEnabled();
         progressMaximum = searchControl<QProgressBar>(f, "ProgressBar1")->maximum();
     };
-    buildList(f);
+    QVERIFY(buildList(f));
 
     QCOMPARE(f.readFile(QStringLiteral("Datenbank/Texte_Phrasen_Woerter_Utf8Liste.txt")), list);
     QCOMPARE(listCaption(f), QStringLiteral("Fertig"));
@@ -215,7 +232,7 @@
 void ListBuildTest::aStoppedBuildWritesNothingAndTheAbortWaitCloses() {
     QFETCH(bool, byTheWindowsCloseBox);
     MainWindowFixture f;
-    openListBuilder(f, kText);
+    QVERIFY(openListBuilder(f, kText));
     // An old list is written first, so the test can see that a stopped build leaves it as it was.
     f.writeFile(QStringLiteral("Datenbank/Texte_Phrasen_Woerter_Utf8Liste.txt"), "alt\r\n");
     int yields = 0;
@@ -228,7 +245,7 @@
         else
             searchControl<QPushButton>(f, "SortAbbrechenButton")->click();
     };
-    buildList(f);
+    QVERIFY(buildList(f));
 
     QCOMPARE(f.readFile(QStringLiteral("Datenbank/Texte_Phrasen_Woerter_Utf8Liste.txt")),
              QByteArray("alt\r\n"));
@@ -269,9 +286,9 @@
     // With no text file the builder only reports: the title is unchanged, the caption empty, the
     // abort wait never started and no list written.
     MainWindowFixture f;
-    openListBuilder(f, QByteArray());
+    QVERIFY(openListBuilder(f, QByteArray()));
     const QString title = f.searchWindow->windowTitle();
-    buildList(f);
+    QVERIFY(buildList(f));
     QCOMPARE(f.prompts.shown.size(), 2); // the question, then the message
     QCOMPARE(f.prompts.shown.last().kind, Kind::Information);
     QCOMPARE(f.prompts.shown.last().text,
@@ -287,10 +304,10 @@
 
 void ListBuildTest::aListThatCannotBeWrittenIsNotFertig() {
     MainWindowFixture f;
-    openListBuilder(f, kText);
+    QVERIFY(openListBuilder(f, kText));
     // A folder where the list belongs: the list cannot be written.
     QVERIFY(QDir().mkpath(f.path(QStringLiteral("Datenbank/Texte_Phrasen_Woerter_Utf8Liste.txt"))));
-    buildList(f);
+    QVERIFY(buildList(f));
     // The settings question and then a warning. After it the caption reports the failure, the
     // title is cleared, the controls are unlocked and the pieces are removed.
     QCOMPARE(f.prompts.shown.size(), 2);
@@ -307,7 +324,7 @@
     // stop button, shows Panel2 again, strips the file name from the caption and closes the window
     // as Rejected.
     MainWindowFixture f;
-    openListBuilder(f, kText);
+    QVERIFY(openListBuilder(f, kText));
     QVERIFY(!f.searchWindow->abortRequested());
     searchControl<QPushButton>(f, "CancelBtn")->click();
     QVERIFY(f.searchWindow->abortRequested());
@@ -322,7 +339,7 @@
 // locked, the builder's stop is an ordinary click, and the end comes after.
 void ListBuildTest::theClickReturnsWhileTheListIsBuilt() {
     MainWindowFixture f;
-    openListBuilder(f, kText);
+    QVERIFY(openListBuilder(f, kText));
     f.writeFile(QStringLiteral("Datenbank/Texte_Phrasen_Woerter_Utf8Liste.txt"), "alt\r\n");
     f.onYield = [] {}; // the work waits at each checkpoint for the window
     QSignalSpy ended(f.searchWindow.get(), &app::SearchWindow::sortedListBuildEnded);
